A click on the search button that ends in a refusal still does damage. If the site turns the word down, or the password is missing at the forum login, the list step that was loading has already been ended and a login account waiting for the forum's answer has been dropped. In the query category the current display name has also become the refused word, although the entry has not changed. A refused click should leave all three as they were. The messages, the spoken notice and the click cue stay as they are. A missing password should also put the focus in the password box.

The trouble is the order of work in `search_button_clicked`. It makes two checks first, for an empty word and for a site whose host is unset. Then it ends the list worker, clears `pending_forum_account`, plays the cue and sets the display name in the query category. Two more refusals come after that: the empty password inside `forum_login` and the plan's own `refusal`. By then the side effects have happened. The present comment even says that a refusal further down has already ended the running list step.

For the user this means that a mistyped word costs the page that was still loading. The box explains the word, but nothing explains why the list never arrives. A click refused for an empty word leaves the same step alone, so the result depends on which check happened to fail.

The waiting account is the quieter loss. `forum_login` puts user name and password into `pending_forum_account` and enables the main list at once, whether or not the forum has answered. The next click is therefore a search. If its word is refused while the login is still on its way, the present code ends the login step and clears the account, so the account is not stored even though nothing replaced the login.

The display name is an outright inconsistency. Say `current_display_name` is "A" and `current_entry` is "X", and in the query category the user enters "12", which the plan refuses. Under the present code the model then holds "12" beside "X". The favourites command stores these two fields together, so it could save entry "X" under the name "12". Under the new code the model still holds "A" and "X" after the box is closed.

The fix is to finish every check before the first side effect. That is possible because `build_search` works from the form alone, without window or network, so its plan is just as good before the worker is ended as after it. It also means that one plan serves the whole click. Today `build_search` runs once for `unset_host` and a second time for the search itself.

I considered keeping the present order and restoring the state after a refusal. The display name and the account could be copied back, but a list step that has been ended cannot be revived, because its changes are dropped from then on. Checking first is the only order that protects all three, and it needs no restoring code.

I want each check to return its result instead of opening a box itself. A small `Refusal` carries the message, an optional focus target and whether the message is also spoken. `refuse` then becomes the one place that speaks, warns and moves the focus. The optional focus is needed because the unset-host notice moves no focus today and should not start to. That notice is also the one that is spoken before its box opens, and the `spoken` flag keeps this order.

The checks fall into three functions because they happen at three moments. `missing_word` runs before a plan is built, so `build_search` is still not asked about an empty word, except for the translation site, whose text is in 密码. `unset_site` looks at the plan. `refused_input` covers the rest: the password for a login, the plan's refusal for a search. Its `login` argument matters, because the plan's refusal is not consulted during a login today, when the word is a user name, and that has to remain so.

The cue needs a little care. At present an empty word and an unset host are refused without the click sound, while the later refusals are heard after it. I keep that by playing the cue between `unset_site` and `refused_input`. The cue now starts just before the worker is ended and not just after. This should make no audible difference, since the cue is asynchronous and belongs to the window, not to the list step.

In the query category the word becomes the display name even when the plan's `display_name` is false. Simply dropping the early assignment would change accepted searches. I move the condition into `run`, which assigns the name when either `plan.display_name` is set or the category is `category::query`. For an accepted search the model ends up with the same values before the step starts, including an empty name for the translation site when 用户名 is empty.

`forum_login` loses its password check and can rely on both inputs being there. For a login with user name "user1" and an empty 密码, the present code ends the worker, clears the pending account, shows "请输入密码。" and leaves the focus alone. The new code shows the same text after the same cue, leaves the worker and the account untouched, and sets the focus to 密码. The other input refusals already move the focus to the input at fault, so the missing password was the odd one out.

One consequence is that a list step can now finish while the refusal box is open. This is not a new situation, since the box for an empty word already opens over a running step. It is also what I want for a login: if the forum accepts during that time, `forum_login_accepted` still finds the account and stores it. Once a click passes the checks, the worker is ended and the account cleared exactly as before, so a late acceptance cannot store an account that a newer click has replaced.

Two comments have to follow the code. The one in `forum_login` says that `search_button_clicked` tests whether the list is enabled, and that test moves into `login_comes_first`. The note about a refusal ending the running step becomes false and goes. The file's opening comment should state the new rule, because it is the one thing a later change to the click could easily break.

Tests should start a list step, click with a word that the plan refuses, and check that the step has not been ended and that `pending_forum_account`, `current_display_name` and `current_entry` are unchanged. A second case should click the login with an empty password and check the message, the focus in 密码 and the untouched account. A third should run an accepted search in the query category and check that the display name is the word and that the earlier step has been ended. Any existing test that expects a refusal to end the worker would contradict the wanted behaviour; I think one is unlikely, but that still has to be checked.

@@ -4,8 +4,15 @@
  * starts that plan on the list worker, on the UI thread or in the browser. In the forum category a
  * disabled main list means that the login comes first, so the click goes to forum_login instead.
  * The account then waits in pending_forum_account until forum_login_accepted stores it.
+ *
+ * A refused click only says why and moves the focus: every check comes before the running list
+ * step is ended, the waiting account is dropped or the model is changed.
  */
 #include "mainwindow/search_dispatch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/frame/list_step.h"
 #include "mainwindow/main_window.h"
@@ -23,9 +30,20 @@
   return current < 0 ? -1 : combo.item_value(current);
 }
 
-void refuse(MainWindow& w, std::string_view message, SearchPlan::Focus focus) {
-  w.warning(message, notice_title);
-  switch (focus) {
+// Why a click is turned down.
+struct Refusal {
+  std::string message = {};
+  // Where the focus goes once the box is closed; without one it is not moved.
+  std::optional<SearchPlan::Focus> focus = {};
+  // Said through the speech library too, before the box opens.
+  bool spoken = false;
+};
+
+void refuse(MainWindow& w, const Refusal& refusal) {
+  if (refusal.spoken) w.speak_notice(refusal.message);
+  w.warning(refusal.message, notice_title);
+  if (!refusal.focus) return;
+  switch (*refusal.focus) {
     case SearchPlan::Focus::user_name:
       w.用户名.set_focus();
       break;
@@ -47,12 +65,9 @@
   search_keyword_history(w, 1, kind);
 }
 
+// Called once the checks have passed, so that user name and password are both there.
 void forum_login(MainWindow& w, const SearchForm& form) {
   ProgramGlobals& g = w.globals();
-  if (form.text.empty()) {
-    w.warning("请输入密码。", notice_title);
-    return;
-  }
   // Any other site starts no login step and goes straight on to the search controls below.
   if (form.site == 1) {
     // The step takes its copy of the entry; the model keeps no entry with the password.
@@ -62,14 +77,14 @@
     w.commands().start_list_worker(category::forum, channel_mode::back);
     g.list.current_entry = entry;
     g.list.current_display_name = name;
-    // Stored once the forum has accepted it.
+    // Stored once the forum has accepted it; a click refused in the meantime leaves it waiting.
     g.pending_forum_account = form.word + "，" + form.text;
   }
   w.标签2.set_caption("输入搜索内容");
   w.搜索.set_caption("搜 索");
   w.密码.set_enabled(false);
   w.标签3.set_enabled(false);
-  // Enabling the list also ends the login state: search_button_clicked tests it, so the next click
+  // Enabling the list also ends the login state: login_comes_first tests it, so the next click
   // searches, whether or not the forum has answered yet.
   w.超级列表框1.set_enabled(true);
   show_search_history(w, "bbs");
@@ -81,7 +96,9 @@
   // Entry and display name go into the model before the step starts; a plan without an entry keeps
   // the current one.
   if (plan.entry) g.list.current_entry = *plan.entry;
-  if (plan.display_name) g.list.current_display_name = form.word;
+  // In the query category the word becomes the display name whatever the plan says.
+  if (plan.display_name || form.category == category::query)
+    g.list.current_display_name = form.word;
   if (plan.history_first) keep_word(w, plan.kind);
   switch (plan.run) {
     case SearchPlan::Run::worker:
@@ -98,6 +115,39 @@
   }
   // The history is kept once per run, before the step or after it as history_first says.
   if (!plan.history_first) keep_word(w, plan.kind);
+}
+
+// The main list is disabled as long as the forum shows its login form.
+bool login_comes_first(const MainWindow& w, const SearchForm& form) {
+  return form.category == category::forum && !w.超级列表框1.enabled();
+}
+
+// The checks of a click, in their order. They only look, and leave it to the caller to refuse.
+
+// Comes before the plan is built.
+std::optional<Refusal> missing_word(const MainWindow& w, const SearchForm& form) {
+  // The translation site takes its text from "密码", which is left to its plan to check.
+  const bool text_input = form.category == category::query && form.site == translation_text_site;
+  if (!form.word.empty() || text_input) return std::nullopt;
+  return Refusal{w.密码.enabled() ? "请输入用户名。" : "请输入搜索/查询内容。",
+                 SearchPlan::Focus::user_name};
+}
+
+// A site whose host is unset says which setting to fill in.
+std::optional<Refusal> unset_site(const SearchPlan& plan) {
+  if (!plan.unset_host) return std::nullopt;
+  return Refusal{unset_site_message(*plan.unset_host), std::nullopt, true};
+}
+
+// A login needs its password, a search needs inputs that its site accepts. The plan's refusal
+// does not count for a login, where the word is a user name.
+std::optional<Refusal> refused_input(const SearchForm& form, const SearchPlan& plan, bool login) {
+  if (login) {
+    if (!form.text.empty()) return std::nullopt;
+    return Refusal{"请输入密码。", SearchPlan::Focus::password};
+  }
+  if (plan.refusal.empty()) return std::nullopt;
+  return Refusal{plan.refusal, plan.focus};
 }
 
 }  // namespace
@@ -120,37 +170,30 @@
 
 void search_button_clicked(MainWindow& w) {
   const SearchForm form = read_search_form(w);
-  // The translation site takes its text from "密码" and is checked below.
-  const bool text_input = form.category == category::query && form.site == translation_text_site;
-  if (form.word.empty() && !text_input) {
-    refuse(w, w.密码.enabled() ? "请输入用户名。" : "请输入搜索/查询内容。",
-           SearchPlan::Focus::user_name);
+  if (const auto refusal = missing_word(w, form)) {
+    refuse(w, *refusal);
     return;
   }
-  // A site whose host is unset says which setting to fill in, and nothing runs.
-  if (const SiteSetting* unset = build_search(form).unset_host) {
-    const std::string message = unset_site_message(*unset);
-    w.speak_notice(message);
-    w.warning(message, notice_title);
+  const SearchPlan plan = build_search(form);
+  if (const auto refusal = unset_site(plan)) {
+    refuse(w, *refusal);
     return;
   }
-  // A refusal further down comes after this, so it has already ended the running list step, while
-  // the checks above leave that step alone.
+  // Heard before a refusal of the input too, but not before the two refusals above.
+  if (w.搜索.enabled()) w.play_cue("\\sound\\click.wav");
+  const bool login = login_comes_first(w, form);
+  if (const auto refusal = refused_input(form, plan, login)) {
+    refuse(w, *refusal);
+    return;
+  }
+  // The click goes through: from here on it takes the place of what was running.
   w.commands().end_list_worker();
   // Drops the account of an earlier login, so that a late acceptance cannot store it.
   w.globals().pending_forum_account.clear();
-  if (w.搜索.enabled()) w.play_cue("\\sound\\click.wav");
-  if (form.category == category::forum && !w.超级列表框1.enabled()) {
+  if (login)
     forum_login(w, form);
-    return;
-  }
-  if (form.category == category::query) w.globals().list.current_display_name = form.word;
-  const SearchPlan plan = build_search(form);
-  if (!plan.refusal.empty()) {
-    refuse(w, plan.refusal, plan.focus);
-    return;
-  }
-  run(w, form, plan);
+  else
+    run(w, form, plan);
 }
 
 void forum_login_accepted(MainWindow& w) {
